A siren preset edited by hand or produced by another tool may write its fractional numbers with a decimal comma, such as "0,35". Today such a value loses everything after the comma, so a glide or a send level loads as zero without any warning. The siren's fractional settings and both send levels should load such values correctly. Files written with a decimal point must load as they do now.

Each float setting reaches the engine through applyNumbers, which hands the attribute to Attr::readClamped together with the default and range from its numberSettings row. readSends does the same for "dly" and "rvb", with a default of 0 and a range of 0..1. Neither place looks at how the number is written. readClamped probably parses as the framework does, taking leading digits and stopping at the first character that cannot continue the number, and a comma is such a character. The result is still a finite number, so the default does not step in, and the user gets a wrong setting with no sign of it.

Take porta, which has a default of 0.08 and a range of 0..0.5. A stored "0,35" presumably reads as 0 today, so the glide disappears; it should read as 0.35. A "dly" of "0,4" likewise gives a delay send of 0 today and should give 0.4. The limits must keep working on the corrected number, so a porta of "0,9" has to end at 0.5, just as "0.9" does.

I want one small reader in this file that both applyNumbers and readSends call, because fixing only the table settings would leave the sends wrong in the same preset. Changing StateAttributes would be broader than needed: its readers also serve session and mapping state, which has no reason to accept a second notation. Parsing the text here with getDoubleValue is also possible, but then I would have to repeat the checks for non-finite and out-of-float-range values. Instead I put the text with its comma replaced into a temporary element holding that one attribute and pass it to readClamped, so the default and range rules stay in one place. The caller's element is const and remains untouched.

The comma counts as a decimal mark only when it is the only comma and the text has no point. "1,000.5" and "1,2,3" are ambiguous, so they go to readClamped exactly as they do now. "1,000" does qualify and becomes "1.000", which is the same 1 that the leading digit gives today. A missing attribute yields empty text, contains no comma and therefore still takes its default. The extra element is built only for text with a decimal comma, so ordinary presets pay just for a short text scan.

Both applyAll and applyFromDialog get their numbers and sends through these helpers, so the quick load and the dialog gain this together, and their signatures do not move. A test should load porta "0,35" and "dly" "0,4" through both entry points, check that porta "0,9" stops at 0.5, and confirm that "1,2,3" gives the same result as before. It should also compare a preset written with points against its present result.

@@ -45,6 +45,25 @@
         { "lfoStartPh", &SirenEngine::lfoStartPh, 0.0f, 0.0f, 2.0f },
     };
 
+    // Reads one float attribute like readClamped, but also takes a decimal comma: "0,35" is 0.35.
+    // Only a single comma in text without a point counts as one; anything else is read as it stands.
+    float readNumber (const juce::XmlElement& e, const char* name, float fallback, float lo, float hi)
+    {
+        const auto& text = e.getStringAttribute (name);
+        const auto comma = text.indexOfChar (',');
+        const auto hasDecimalComma = comma >= 0
+                                  && comma == text.lastIndexOfChar (',')
+                                  && ! text.containsChar ('.');
+
+        if (! hasDecimalComma)
+            return Attr::readClamped (e, name, fallback, lo, hi);
+
+        // A copy of the one attribute, so the corrected text meets the same checks as any other.
+        juce::XmlElement corrected (e.getTagName());
+        corrected.setAttribute (name, text.replaceCharacter (',', '.'));
+        return Attr::readClamped (corrected, name, fallback, lo, hi);
+    }
+
     // Looks up each name in numberSettings by string compare. For example, "porta" finds the row
     // with default 0.08 and range 0..0.5, so a stored 0.9 is read with a ceiling of 0.5. A name
     // missing from the table trips the assertion in debug builds and is skipped otherwise.
@@ -57,7 +76,7 @@
             jassert (setting != std::end (numberSettings));
 
             if (setting != std::end (numberSettings))
-                (s.*(setting->field)).exchange (Attr::readClamped (e, name, setting->fallback, setting->lo, setting->hi));
+                (s.*(setting->field)).exchange (readNumber (e, name, setting->fallback, setting->lo, setting->hi));
         }
     }
 
@@ -73,7 +92,7 @@
     SirenPresetFile::Sends readSends (const juce::XmlElement& e)
     {
         // Both sends default to 0 and are held to 0..1.
-        return { Attr::readClamped (e, "dly", 0.0f, 0.0f, 1.0f), Attr::readClamped (e, "rvb", 0.0f, 0.0f, 1.0f) };
+        return { readNumber (e, "dly", 0.0f, 0.0f, 1.0f), readNumber (e, "rvb", 0.0f, 0.0f, 1.0f) };
     }
 }
 
